The DumpTest fixture can report a worker that succeeded when it has no worker status at all. If the process cannot be forked, or if waiting for it fails, run still returns 0, the same value as a clean exit, so a check for success passes without a worker behind it. A test program started with SIGCHLD ignored loses its workers' statuses this way. A run without a status should fail the test with the reason and never look like success or death by a signal. An interrupted wait or an inherited ignored SIGCHLD should not disturb a run.

The fixture's run method forks, lets the child become the worker, waits for it and returns the raw wait status. The parent declares status as 0, calls waitpid with the address of status and ignores what waitpid returns. The comment below that call says that comparing with 0 is enough for success. That holds only if waitpid has really stored something. When it has not, the initial 0 is returned, and the caller cannot tell it from a worker that exited cleanly.

The first way to get there is a failed fork. The present code compares pid_ with 0 only, so a result of -1 goes down the parent's path. The call is then waitpid(-1, &status, 0), which waits for any child. With no children it fails with ECHILD and leaves status at 0. If the test process did have another child, the call would reap that one and return its status as the worker's, which is worse still.

The second way is a wait that fails although the worker ran. On Linux, when SIGCHLD is ignored, the kernel discards the status of a child that ends. waitpid then blocks until the child is gone and fails with ECHILD. An ignored signal stays ignored across execve, so a test program inherits this from whatever starts it. It needs no mistake in the tests themselves, and nothing in the output would point to it.

The third way is an interruption. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR while the worker is still alive. run would then return 0 too early, and the test would go on to look for a dump that may still be half way through its replacement. I do not expect such a handler in this program, but the retry is a short loop and belongs with the other checks of the same call.

Take run({"minidump", "asked"}) with fork failing. Today pid_ is -1, status stays 0, and a comparison with 0 passes although no worker existed. With the change, the test gets a failure that starts with "fork: " and carries the system's error text, and the method returns 0x7f00. That value differs from 0, and WIFSIGNALED does not hold for it, so neither kind of check can accept it.

Take run({"segv"}) with SIGCHLD ignored. Today the worker dies, waitpid fails, and 0 comes back, so killed_by(0, SIGSEGV) is false. The test fails, but with a misleading message, as if the worker had survived its fault. With the change, the failure starts with "waitpid: " and names the real cause. A run that expects 0 is the more dangerous case, because today it passes silently under the same condition.

For the value to return I use 127 << 8, the wait status of a process that exits with 127. The child already calls _exit(127) when execv fails, so that status already stands for a worker that never got going. Returning -1 would be less safe. The wait macros are meant for values that waitpid has stored, and I do not want a caller's check to depend on how they treat a number of another kind. I keep the value in a named constant so that the new cases can compare with it.

I report through ADD_FAILURE rather than a fatal assertion. ASSERT macros need a function that returns void, and run returns the status directly into expressions, which its callers probably rely on throughout. An exception would stop the test as well, but then gtest reports an uncaught exception instead of a plain failure at the line where the call went wrong. With a nonfatal failure the signature stays as it is, and the test fails whatever it does with the returned value.

Reporting alone is not enough for the inherited SIGCHLD, because every test that starts a worker would then fail in an environment where the program under test is fine. So SetUp puts SIGCHLD back to SIG_DFL before anything else, and TearDown restores the earlier disposition. Doing it first means that an early return from a failed assertion in SetUp still leaves a properly saved value to restore. The worker inherits the default disposition too, so its handling of SIGCHLD at the start no longer depends on who started the tests.

I copy errno into a local before building the failure message, because ADD_FAILURE creates objects and may allocate, and either could overwrite it. The retry loop reads errno straight after waitpid, where it is still valid. Once the loop ends, the result is either the worker's id or a real error, so a single comparison of the result with pid_ is enough.

The new behaviour needs cases of its own, since a guard in a test harness is easily broken without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, requires exactly one nonfatal failure whose message contains a given text, and keeps that failure from counting against the test. One case has fork fail and another has the status discarded. Both then check the returned value, and the second also checks that a run after SIGCHLD is back at its default gives 0 again.

To make fork fail I lower the soft limit of RLIMIT_NPROC to 0 and leave the hard limit alone, so that the old value can be restored without privileges. The limit does not bind root or a process with certain capabilities. Checking the user id would miss some of those, so the case first tries a fork of its own. If that one goes through, the case restores the limit, collects the child and skips. The limit goes back before the remaining checks, so later tests can start their workers.

The inherited disposition needs a small fixture derived from DumpTest, because the signal has to be ignored before the base SetUp runs. Its test asks for one dump on request, expecting 0, and one fault, expecting death by SIGSEGV, and then expects two dump files, since the two workers have different process ids and each should leave one. Its TearDown restores what the program had before, and checks with the value that the same call returns that the base class has put SIG_IGN back.

I add no case for the interrupted wait. A single timer may fire before waitpid starts or after the worker has ended, so the case could pass without touching the loop. A fast repeating timer can keep restarting fork in a large process. I also leave the execv failure alone: its 127 already reads as neither success nor a signal. The checks in the existing tests need no change, because they get the stricter behaviour through run itself.

@@ -1,9 +1,13 @@
 // Crash dumps: a program that dies of a fault leaves a dump and still ends by
 // its signal; dumps on request; the settings that turn dumps off.
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +50,10 @@
 class DumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An ignored SIGCHLD is inherited from whatever started the tests, and the system then
+        // discards the status of every child. First of all, so that TearDown always has the
+        // earlier disposition to put back.
+        old_sigchld_ = signal(SIGCHLD, SIG_DFL);
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char tmpl[] = "/tmp/ntdump_XXXXXX";
@@ -65,6 +73,7 @@
         }
     }
     void TearDown() override {
+        signal(SIGCHLD, old_sigchld_);
         std::error_code ec;
         // The error_code overload does not throw, and an empty root_, left by a SetUp that failed
         // early, removes nothing.
@@ -72,12 +81,19 @@
     }
     fs::path log_dir() const { return root_ / "hd/var/log"; }
 
-    // Runs the worker; its wait status.
+    // Runs the worker; its wait status. Without one (no process, or a wait that fails) the test
+    // gets a failure with the reason, and not_run comes back.
     int run(const std::vector<std::string>& args) {
         // The id is kept in pid_ after the child has ended, because the dump's file name and text
         // contain it. The next run overwrites it, so a test that needs it must use it before
         // running the worker again.
         pid_ = fork();
+        if (pid_ == -1) {
+            // Going on would wait for any child at all. The message may change errno.
+            const int err = errno;
+            ADD_FAILURE() << "fork: " << strerror(err);
+            return not_run;
+        }
         if (pid_ == 0) {
             // argv[0] is the worker's own path, so args[0] arrives as argv[1], the mode. The
             // pointers borrow from args, which outlives the execv call.
@@ -91,7 +107,16 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != pid_) {
+            // Nothing was stored in status, whose 0 would read as success.
+            const int err = errno;
+            ADD_FAILURE() << "waitpid: " << strerror(err);
+            return not_run;
+        }
         // This is the raw wait status, not the exit code: a plain exit with 0 gives 0, but an exit
         // with 5 gives 0x500. Comparing with 0 is therefore enough for success, and signals go
         // through killed_by.
@@ -107,11 +132,74 @@
 
     fs::path root_;
     pid_t pid_ = -1;
+    // What run returns without a status: that of an exit with 127, as after a failed execv, so
+    // neither success nor a death by signal.
+    static constexpr int not_run = 127 << 8;
+    void (*old_sigchld_)(int) = SIG_DFL;
 };
 
 // WTERMSIG means something only when WIFSIGNALED holds, so the order matters. A process that
 // merely exits with a code such as 139 does not count as killed.
 bool killed_by(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+
+TEST_F(DumpTest, AWorkerThatCannotBeForkedIsAFailure) {
+    struct rlimit old {};
+    ASSERT_EQ(getrlimit(RLIMIT_NPROC, &old), 0);
+    // Only the soft limit goes down, so that it can be raised again without privileges.
+    struct rlimit none = old;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NPROC, &none), 0);
+    // The limit does not bind every user (root, for one), so a fork tells whether it holds here.
+    const pid_t probe = fork();
+    if (probe == 0) _exit(0);
+    if (probe > 0) {
+        EXPECT_EQ(setrlimit(RLIMIT_NPROC, &old), 0);
+        EXPECT_EQ(waitpid(probe, nullptr, 0), probe);
+        GTEST_SKIP() << "the process limit does not bind this user";
+    }
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run({"minidump", "asked"}), "fork: ");
+    EXPECT_EQ(setrlimit(RLIMIT_NPROC, &old), 0);
+    EXPECT_EQ(status, not_run);
+    EXPECT_FALSE(killed_by(status, SIGSEGV));
+    EXPECT_TRUE(dumps().empty());
+}
+
+TEST_F(DumpTest, AWorkerWhoseStatusIsLostIsAFailure) {
+    // waitpid now waits for the worker's end and then fails, its status being discarded.
+    signal(SIGCHLD, SIG_IGN);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run({"minidump", "asked"}), "waitpid: ");
+    EXPECT_EQ(status, not_run);
+    EXPECT_NONFATAL_FAILURE(status = run({"segv"}), "waitpid: ");
+    EXPECT_EQ(status, not_run);
+    EXPECT_FALSE(killed_by(status, SIGSEGV));
+    // With the statuses kept again, the same request succeeds.
+    signal(SIGCHLD, SIG_DFL);
+    EXPECT_EQ(run({"minidump", "asked"}), 0);
+}
+
+// The fixture in a program that was started with SIGCHLD ignored.
+class InheritedSigchldTest : public DumpTest {
+protected:
+    void SetUp() override {
+        before_ = signal(SIGCHLD, SIG_IGN);
+        DumpTest::SetUp();
+    }
+    void TearDown() override {
+        DumpTest::TearDown();
+        // The base class leaves the disposition as it found it.
+        EXPECT_TRUE(signal(SIGCHLD, before_) == SIG_IGN);
+    }
+
+    void (*before_)(int) = SIG_DFL;
+};
+
+TEST_F(InheritedSigchldTest, TheWorkersStatusIsStillRead) {
+    EXPECT_EQ(run({"minidump", "asked"}), 0);
+    EXPECT_TRUE(killed_by(run({"segv"}), SIGSEGV));
+    EXPECT_EQ(dumps().size(), 2u);
+}
 
 TEST_F(DumpTest, AFaultLeavesADumpAndTheProcessStillEndsByItsSignal) {
     for (const char* mode : {"segv", "daemon"}) {
